Generated special-view histories go wrong for very large view_keys. From 2^30 keys the number of writes per version can collapse, even to one, and close to the 32-bit limit a version can repeat a key. Such databases should get the intended write counts and distinct keys within a version, with smaller ones unchanged.

Both faults are 32-bit wraparound. In plan_version, 4 * db.view_keys is computed in uint32_t, so from 2^30 view keys on the product loses its upper bits before it is divided by the version count. In the walk over generated versions, p.first_key + j is also a uint32_t sum, and it can wrap before the modulo by db.view_keys is taken. That modulo is what should carry the key numbers back to 0, so an earlier wrap at 2^32 puts them out of step.

With view_keys 0x40000000 and versions 1, the product is 0 today, the span is 1, and p.count is always 1. In 64 bits the quotient plus one is 4294967297, the minimum with view_keys gives 1073741824, and kMaxVersionRecords then limits the span as usual. For the second fault I take view_keys 0xFFFFFFFF, first_key 0xFFFFFFFE and count 4. Today the key numbers are 0xFFFFFFFE, 0, 0, 1, so key 0 is written twice in one version. With a 64-bit sum they are 0xFFFFFFFE, 0, 1, 2.

I widen the two intermediates and leave the formulas alone. Dividing before multiplying would also avoid the overflow, but it rounds differently: 10 keys and 7 versions give a span of 6 now and would give 5. That would alter the contents of ordinary populations, which have to stay reproducible from their seed. Refusing large counts is not attractive either, because the arithmetic needs only a wider type. Both results fit uint32_t again, the first because it is at most view_keys and the second because it is a remainder by view_keys.

Where neither expression wraps, the values are the same as before, so smaller databases keep their histories. A test should walk an LSDB with 0x40000000 view keys and several versions and expect more than one write in some version. A second one with 0xFFFFFFFF view keys should check that no key repeats within a version, though it needs a seed whose first key lies near the end. Whether validate accepts counts this large still has to be checked.

@@ -125,11 +125,12 @@
 VersionPlan plan_version(uint64_t seed, const DbSpec &db, uint32_t v) {
     Rng r(seed ^ (0x5bd1e995ull * (v + 1)));
     // With 1000 view keys and 10 versions the span is 4000 / 10 + 1 = 401, before the record limit
-    // below. Capping it at view_keys keeps the keys of one version distinct; the inner maximum
-    // avoids dividing by zero.
-    uint32_t span = std::max<uint32_t>(
-        1, std::min<uint32_t>(db.view_keys,
-                              4 * db.view_keys / std::max<uint32_t>(db.versions, 1) + 1));
+    // below. The maximum avoids dividing by zero. The product needs 64 bits: from 2^30 view keys
+    // on it would wrap in 32 and leave a span far too small.
+    uint64_t wanted =
+        uint64_t{4} * db.view_keys / std::max<uint32_t>(db.versions, 1) + 1;
+    // Capping it at view_keys keeps the keys of one version distinct, and makes it fit 32 bits.
+    uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(db.view_keys, wanted));
     span = std::min<uint32_t>(span, kMaxVersionRecords);
     VersionPlan p;
     p.count = 1 + r.below(span);
@@ -318,8 +319,11 @@
         VersionPlan p = plan_version(seed, db, v);
         uint32_t version = db.last_commit + 1 + v;
         for (uint32_t j = 0; j < p.count; ++j) {
-            // Wraps at the end: 10 view keys, first key 8 and count 4 give 8, 9, 0, 1.
-            uint32_t k = (p.first_key + j) % db.view_keys;
+            // Wraps at the end: 10 view keys, first key 8 and count 4 give 8, 9, 0, 1. The sum is
+            // taken in 64 bits, so that it wraps at view_keys alone and not at 2^32 as well, which
+            // would repeat a key within the version.
+            uint32_t k =
+                static_cast<uint32_t>((uint64_t{p.first_key} + j) % db.view_keys);
             // Version in the upper half and key number in the lower, so each write has a seed of
             // its own.
             uint64_t s = seed ^ (uint64_t{version} << 32 | k);
